Controls that stand side by side in the configuration window, such as the delay check box, its number field and the "Sekunden" label, each carry their own page and their own hand-adjusted top coordinate. Moving one of these rows means recalculating several slightly different numbers, and a slip leaves a control crooked or on another tab. The page and vertical position of each such row should be stated once, with its controls centred on a common line. Every control must keep the page, position, size, caption and creation order it has today.

The constructor gives every control a `ui::ControlArgs` made of a page handle, a rectangle and, where needed, a caption. That works well for a control that stands alone on its line. It works badly for controls that share a line, because the line exists only as a relation between several literals. `WaitChkBox` has top 170, `WaitTimeoutEdit` has 168 and `SecondsLabel` has 172, and nothing says that these three numbers describe one row.

The numbers differ because the controls have different heights. The edit is 21 pixels high, the check box 17 and the label 13, so aligning their middles takes offsets of 2 and 4 from the top of the edit. Whoever moves the row has to see this and adjust three values correctly. The page is repeated in the same way: each of the three entries names `kHotkey` on its own, so one of them can end up on another tab while its neighbours stay.

Before choosing an abstraction I check whether the other shared lines follow the same rule. The browse buttons are 23 high and start one pixel above their edits: 68 against 69 for the sound file, 103 against 104 for the save folder. The GIF labels start at 40 and 70 beside combo boxes at 36 and 66. `NumberingLabel` and `DigitsLabel` start at 212 beside an edit at 208. In each case the middle of the control lies on the middle of the 21 pixel field.

Two rows have neither an edit nor a combo box, but they fit as well. `FTPFolderRB` starts at 136 with height 17, and `FTPBtn` starts at 132 with height 25. Both are centred on an imaginary field with top 134. In the format row the label starts at 176 and the radio buttons at 174, which corresponds to a field with top 172. So one formula, the row's top plus half the difference between 21 and the control's height, reproduces all eight rows.

I therefore introduce a small `Row` that holds the page and the top of a field, and a `place` function that returns finished `ui::ControlArgs`. The eight rows become named constants next to the `Page` values. A call such as `kWaitRow.place(pages, 236, 100, kLabelHeight, text::SecondsLabel)` states only what belongs to that control: its left edge, width, kind of height and caption. Returning `ControlArgs` means that the control classes need no new constructor and that extra arguments, such as the range 1 to 30 of `WaitTimeoutEdit`, stay where they are.

A smaller step would be a helper that only shortens `pages.page(kHotkey).hwnd()`. It would save typing, but the tops would remain separate literals, and those are the harder part to keep right. A larger step would be a layout engine that also works out left edges from caption widths. That would change positions and need text measurement, while the aim here is to keep the window exactly as it is. I leave the horizontal values as literals for that reason.

The delay row shows the effect. Under the present lines, moving it down by 10 pixels means changing 170, 168 and 172 to 180, 178 and 182. If the label is forgotten, it stays at 172 and sits visibly too high beside the edit. With the row constant, 168 becomes 178, and `place` yields 178 + 2 for the check box, 178 + 0 for the edit and 178 + 4 for the label. Moving the row to another page is likewise a change of one value.

The button taller than the field is the case to check for sign errors. For `FTPBtn` the present rectangle is 232, 132, 110, 25. The new call computes (21 - 25) / 2, which is -2, and 134 - 2 gives 132 again. For a browse button (21 - 23) / 2 is -1, so 104 becomes 103. Integer division truncates toward zero, which would matter for an odd difference, but 13, 17, 23 and 25 all differ from 21 by an even number. I note this beside the height constants, since someone may add another height later.

Some neighbouring entries keep their braced rectangles on purpose. `SoundLabel` stands above its edit, 17 pixels higher, whereas `HotKey3Label` starts 16 pixels above `HotKey3`. These are stacked controls with slightly different gaps, so they do not follow the centring rule, and forcing them into it would move something. `DefaultBtn`, `MouseChkBox` and `LocalFolderRB` have a line to themselves, so there is no alignment to protect.

The order of the initializers stays as it is. This matters because members are constructed in declaration order, and the order in which child windows are created normally decides the tab order and the extent of radio groups. `RB1` still passes `ui::RadioButton::startsGroup`, and the four buttons after it still pass nothing, so the format choice remains one group. Captions travel through `place` as a string parameter that is empty by default, which matches the edits and combo boxes that have no caption today.

The comments need to follow. The one above the constructor describes positions as pixels inside each page, which remains true, but a reader now meets two notations. I add that a braced rectangle reads left, top, width and height, while `Row::place` takes left, width and height and works out the top. The opening comment gets a sentence about rows, so that the next person adding a control to a shared line uses the existing constant instead of a fresh literal.

A test can pin this without looking at pixels, because `Control` exposes `rect96()` and `parent()` and `Rect96` has an equality operator. It should build the controls on a tab control with five pages and compare the rectangles with the present values, at least one for each height: `SecondsLabel` at 236, 172, 100, 13, `RB5` at 292, 174, 56, 17, `GIFDitheringCB` at 156, 66, 288, 21, `SaveDirBrowseBtn` at 417, 103, 27, 23 and `FTPBtn` at 232, 132, 110, 25. It should also check that each parent is the expected page's window, since the page now comes from the row.

@@ -3,7 +3,8 @@
  * positions. It then applies what the constructor arguments cannot carry: group flags, a hint,
  * list entries, track bar steps, fonts, length limits and link styling. The Page values pick the
  * tab a control is placed on, so they must match the indices of the tab control's pages. The
- * controls only receive their values later, from TMain's fillControlsFromSettings.
+ * controls only receive their values later, from TMain's fillControlsFromSettings. Controls that
+ * stand side by side are placed through a Row, which holds their page and vertical position once.
  */
 #include "app/main_form_controls.h"
 
@@ -19,6 +20,37 @@
 // These are tab indices in page order; adding or moving a page means changing these values, or
 // controls land on the wrong page.
 enum Page { kGeneral, kHotkey, kActions, kGraphics, kAbout };
+
+// Heights of the controls that share a row, in 96-DPI pixels. Each differs from kFieldHeight by an
+// even number, so Row::place centers them without rounding.
+constexpr int kLabelHeight = 13;
+constexpr int kOptionHeight = 17;       // check boxes and radio buttons
+constexpr int kFieldHeight = 21;        // edits and closed combo boxes
+constexpr int kFieldButtonHeight = 23;  // buttons that belong to the edit beside them
+constexpr int kButtonHeight = 25;
+
+// A line of controls that stand side by side on one page. Moving the whole line, or putting it on
+// another page, means changing only its constant below.
+struct Row {
+  Page page;
+  int top;  // where an edit of this row starts, even if the row has none
+
+  // The arguments of a control in this row, centered vertically on the row's edit.
+  ui::ControlArgs place(ui::TabControl& pages, int left, int width, int height,
+                        const std::string& caption = {}) const {
+    const int offset = (kFieldHeight - height) / 2;  // negative for the taller buttons
+    return {pages.page(page).hwnd(), {left, top + offset, width, height}, caption};
+  }
+};
+
+constexpr Row kSoundRow{kGeneral, 69};
+constexpr Row kWaitRow{kHotkey, 168};
+constexpr Row kSaveDirRow{kActions, 104};
+constexpr Row kFtpRow{kActions, 134};
+constexpr Row kFormatRow{kActions, 172};
+constexpr Row kNumberingRow{kActions, 208};
+constexpr Row kGifColorRow{kGraphics, 36};
+constexpr Row kGifDitheringRow{kGraphics, 66};
 
 // Copies any fixed array of strings into a vector for setItems; std::begin and std::end make this
 // work for plain arrays of any length.
@@ -44,22 +76,23 @@
 
 }  // namespace
 
-// Positions are 96-DPI pixels inside each page (the pages are about 469 x 317).
+// Positions are 96-DPI pixels inside each page (the pages are about 469 x 317). A braced rectangle
+// is left, top, width, height; Row::place takes left, width, height and works out the top.
 TMainControls::TMainControls(ui::TabControl& pages)
     : AutostartChkBox({pages.page(kGeneral).hwnd(), {16, 16, 400, 17}, text::AutostartCheck}),
       SoundLabel({pages.page(kGeneral).hwnd(), {16, 52, 400, 13}, text::SoundLabel}),
-      SoundFile({pages.page(kGeneral).hwnd(), {16, 69, 318, 21}}),
-      SoundBrowseBtn({pages.page(kGeneral).hwnd(), {338, 68, 27, 23}, text::BrowseButton}),
-      SndBtn({pages.page(kGeneral).hwnd(), {369, 68, 75, 23}, text::PlaySoundButton}),
+      SoundFile(kSoundRow.place(pages, 16, 318, kFieldHeight)),
+      SoundBrowseBtn(kSoundRow.place(pages, 338, 27, kFieldButtonHeight, text::BrowseButton)),
+      SndBtn(kSoundRow.place(pages, 369, 75, kFieldButtonHeight, text::PlaySoundButton)),
       HotKey1Label({pages.page(kHotkey).hwnd(), {16, 16, 420, 13}, text::HotKeyScreenLabel}),
       HotKey1({pages.page(kHotkey).hwnd(), {16, 32, 200, 21}}),
       HotKey2Label({pages.page(kHotkey).hwnd(), {16, 64, 420, 13}, text::HotKeyWindowLabel}),
       HotKey2({pages.page(kHotkey).hwnd(), {16, 80, 200, 21}}),
       HotKey3Label({pages.page(kHotkey).hwnd(), {16, 112, 420, 13}, text::HotKeyClientLabel}),
       HotKey3({pages.page(kHotkey).hwnd(), {16, 128, 200, 21}}),
-      WaitChkBox({pages.page(kHotkey).hwnd(), {16, 170, 160, 17}, text::WaitCheck}),
-      WaitTimeoutEdit({pages.page(kHotkey).hwnd(), {180, 168, 50, 21}}, 1, 30),
-      SecondsLabel({pages.page(kHotkey).hwnd(), {236, 172, 100, 13}, text::SecondsLabel}),
+      WaitChkBox(kWaitRow.place(pages, 16, 160, kOptionHeight, text::WaitCheck)),
+      WaitTimeoutEdit(kWaitRow.place(pages, 180, 50, kFieldHeight), 1, 30),
+      SecondsLabel(kWaitRow.place(pages, 236, 100, kLabelHeight, text::SecondsLabel)),
       MouseChkBox({pages.page(kHotkey).hwnd(), {16, 202, 300, 17}, text::MouseCheck}),
       showScreenshotChkBox(
           {pages.page(kActions).hwnd(), {16, 12, 430, 17}, text::ShowScreenshotCheck}),
@@ -68,25 +101,25 @@
       AutoSaveLabel({pages.page(kActions).hwnd(), {16, 66, 430, 13}, text::AutoSaveLabel}),
       LocalFolderRB({pages.page(kActions).hwnd(), {28, 84, 420, 17}, text::LocalFolderRadio},
                     ui::RadioButton::startsGroup),
-      SaveDir({pages.page(kActions).hwnd(), {46, 104, 367, 21}}),
-      SaveDirBrowseBtn({pages.page(kActions).hwnd(), {417, 103, 27, 23}, text::BrowseButton}),
-      FTPFolderRB({pages.page(kActions).hwnd(), {28, 136, 200, 17}, text::FtpFolderRadio}),
-      FTPBtn({pages.page(kActions).hwnd(), {232, 132, 110, 25}, text::FtpButton}),
-      FormatLabel({pages.page(kActions).hwnd(), {16, 176, 30, 13}, text::FormatLabel}),
-      RB1({pages.page(kActions).hwnd(), {52, 174, 56, 17}, text::FormatGif},
+      SaveDir(kSaveDirRow.place(pages, 46, 367, kFieldHeight)),
+      SaveDirBrowseBtn(kSaveDirRow.place(pages, 417, 27, kFieldButtonHeight, text::BrowseButton)),
+      FTPFolderRB(kFtpRow.place(pages, 28, 200, kOptionHeight, text::FtpFolderRadio)),
+      FTPBtn(kFtpRow.place(pages, 232, 110, kButtonHeight, text::FtpButton)),
+      FormatLabel(kFormatRow.place(pages, 16, 30, kLabelHeight, text::FormatLabel)),
+      RB1(kFormatRow.place(pages, 52, 56, kOptionHeight, text::FormatGif),
           ui::RadioButton::startsGroup),
-      RB2({pages.page(kActions).hwnd(), {112, 174, 56, 17}, text::FormatJpg}),
-      RB3({pages.page(kActions).hwnd(), {172, 174, 56, 17}, text::FormatPng}),
-      RB4({pages.page(kActions).hwnd(), {232, 174, 56, 17}, text::FormatBmp}),
-      RB5({pages.page(kActions).hwnd(), {292, 174, 56, 17}, text::FormatTiff}),
-      NumberingLabel({pages.page(kActions).hwnd(), {16, 212, 200, 13}, text::NumberingLabel}),
-      NumFormatEdit({pages.page(kActions).hwnd(), {220, 208, 50, 21}}, 1, 10),
-      DigitsLabel({pages.page(kActions).hwnd(), {276, 212, 100, 13}, text::DigitsLabel}),
+      RB2(kFormatRow.place(pages, 112, 56, kOptionHeight, text::FormatJpg)),
+      RB3(kFormatRow.place(pages, 172, 56, kOptionHeight, text::FormatPng)),
+      RB4(kFormatRow.place(pages, 232, 56, kOptionHeight, text::FormatBmp)),
+      RB5(kFormatRow.place(pages, 292, 56, kOptionHeight, text::FormatTiff)),
+      NumberingLabel(kNumberingRow.place(pages, 16, 200, kLabelHeight, text::NumberingLabel)),
+      NumFormatEdit(kNumberingRow.place(pages, 220, 50, kFieldHeight), 1, 10),
+      DigitsLabel(kNumberingRow.place(pages, 276, 100, kLabelHeight, text::DigitsLabel)),
       GifGroupLabel({pages.page(kGraphics).hwnd(), {16, 14, 300, 13}, text::GifGroupLabel}),
-      GIFColorLabel({pages.page(kGraphics).hwnd(), {28, 40, 124, 13}, text::ColorReductionLabel}),
-      GIFColorCB({pages.page(kGraphics).hwnd(), {156, 36, 288, 21}}),
-      GIFDitheringLabel({pages.page(kGraphics).hwnd(), {28, 70, 124, 13}, text::DitheringLabel}),
-      GIFDitheringCB({pages.page(kGraphics).hwnd(), {156, 66, 288, 21}}),
+      GIFColorLabel(kGifColorRow.place(pages, 28, 124, kLabelHeight, text::ColorReductionLabel)),
+      GIFColorCB(kGifColorRow.place(pages, 156, 288, kFieldHeight)),
+      GIFDitheringLabel(kGifDitheringRow.place(pages, 28, 124, kLabelHeight, text::DitheringLabel)),
+      GIFDitheringCB(kGifDitheringRow.place(pages, 156, 288, kFieldHeight)),
       DefaultBtn({pages.page(kGraphics).hwnd(), {369, 98, 75, 25}, text::DefaultButton}),
       JpegGroupLabel({pages.page(kGraphics).hwnd(), {16, 140, 300, 13}, text::JpegGroupLabel}),
       JpegCompLabel({pages.page(kGraphics).hwnd(), {28, 164, 300, 13}}),
